The cleanup after a save in FormatSaver tests the same possibly missing outcome twice, through negated compound conditions, and prepares a file check even for files written completely. Make these rules easier to follow, with the same files removed and the same failures remembered.

For each wanted file, save() takes a pointer to its FileOutcome, which is null when the run was cancelled or the report is shorter than the list of wanted files. Two separate conditions then unpack that pointer: `!(outcome && outcome->written())`, joined with the test for an empty file, and `!(outcome && outcome->complete())` for m_failed. The reader has to invert both and work out how they overlap. A QFileInfo is also constructed for each wanted file, although a written file never needs it.

The two conditions are not independent. FileOutcome::complete() is defined as written() with no failed objects, so a complete file needs neither the removal nor an entry in m_failed. I therefore let the loop skip complete files first. Whatever remains has failed at least in part and is remembered, and only the question whether it was written at all is left for the removal. The check for an empty regular file moves into a small helper in the anonymous namespace, so the loop says when to clean up and the helper says what may be deleted. Merging the two conditions into one would be wrong, because a file written without some of its objects must be remembered but must not be removed.

Take three wanted files and a report with two outcomes: the first complete, the second written with one failed object, the third absent with a zero-byte file at its path. The present code puts indices 1 and 2 of `wanted` through to m_failed and removes only the third file. The new code skips the first, remembers the other two and removes the same third file. After a cancel, outcome is null for all three, so all are remembered and any empty files at their paths go, as today.

The entry in m_failed is now made before the removal instead of after it, which changes no result because neither step depends on the other. Tests should pin down the partly written file, which stays on disk yet counts as failed, and an unwritten path holding a non-empty earlier file, which must survive.

@@ -54,6 +54,14 @@
     // The sources are not compared.
     return one.path == other.path && one.objects == other.objects && one.attributes == other.attributes
            && one.keepEarlier == other.keepEarlier;
+}
+
+/// Removes the file at \a path when it is empty; one that holds something stays.
+void removeIfEmpty(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() == 0)
+        QFile::remove(info.filePath());
 }
 
 } // namespace
@@ -167,13 +175,14 @@
         // and two outcomes, the third counts as failed.
         const FileOutcome* const outcome =
             !report.cancelled && index < report.files().size() ? &report.files()[index] : nullptr;
-        const QFileInfo info(outputs[wanted[index]].planned.path);
-        // An empty file at a path that was not written is removed.
-        if (!(outcome && outcome->written()) && info.isFile() && info.size() == 0)
-            QFile::remove(info.filePath());
+        // A complete file is also a written one: nothing is left to do for it.
+        if (outcome && outcome->complete())
+            continue;
         // Remembered by output place for retryFailed.
-        if (!(outcome && outcome->complete()))
-            m_failed.insert(wanted[index]);
+        m_failed.insert(wanted[index]);
+        // A file that only lacks some objects was written and stays.
+        if (!outcome || !outcome->written())
+            removeIfEmpty(outputs[wanted[index]].planned.path);
     }
     reportTo(report);
     return !report.cancelled && !report.anyFailed();
